The GVG speed round-trip test uses only 24 and 60 frames a second, so the ordinary 30-frame rate is not covered there. It also stops once the speed is read back. Cover forward and reverse speeds at 30 frames, and check that a list read back and written again keeps its percentage, so that repeated conversions cannot drift unnoticed.

The speed cases near the end of the parameter list use standard 2 for 24 frames and standard 3 for 60 frames. Standard 0, which the engine defines as NTSC at 30 frames, has no case in the suite. A mistake in the percentage arithmetic that shows only at 30 frames would therefore pass this test. The test body also ends with checks of `speed_fps` and `speed_tenths`, then releases `back`. Nothing there shows that the speed read back still gives the percentage it came from.

The second gap matters because a percentage and a speed in tenths of a frame do not map exactly onto each other. In `reverse_at_24`, `-061.6` becomes `-257`, and the speed read back is -61 with tenths of -6. Since 61.6 over 24 is about 256.67 percent, a second export has to round to 257 again. If it truncated, the percentage would change to 256 when the list was converted again. The present checks stop before that second export, whereas the new ones export `back` in the same format and look for the same `PEG A` field.

I extend the parameterised test instead of writing a separate one, because each case already holds the M2 field, the expected PEG field and the expected speed. The second export then applies to every rate and to both GVG formats. I look for the PEG field and do not compare whole files: this test is about speeds, and a full comparison would also tie it to title and event text.

At 30 frames, `015.0` should give ` 050` and read back as 15 with no tenths, while `045.0` should give ` 150` and read back as 45. `022.5` is exactly 75 percent, so it covers the tenths without depending on rounding. `-015.0` should give `-050`, which covers the sign together with the leading zero. These cases keep the non-drop frame line and the one-second event of the 24-frame cases, so only the rate and the speed differ.

@@ -658,6 +658,14 @@
     ASSERT_NE(nullptr, d) << format;
     EXPECT_EQ(c.fps, d->speed_fps) << format;
     EXPECT_EQ(c.tenths, d->speed_tenths) << format;
+
+    // Written once more, the speed keeps the percentage it was read from.
+    const std::string again = Scratch("speed_again.gvg");
+    ASSERT_EQ(0, Export(back, format, again)) << Quil_GetErrorNumber();
+    const std::string rewritten = ReadFile(again);
+    EXPECT_NE(std::string::npos, rewritten.find(std::string("PEG A ") + c.peg + " 00:00:00"))
+        << format << "\n"
+        << rewritten;
     Release(back);
   }
 }
@@ -672,6 +680,14 @@
                                    "01:00:01:00", "018.9", " 079", 18, 9},
                       GvgSpeedCase{"reverse_at_24", 2, "FCM: NON-DROP FRAME", "01:00:00:00",
                                    "01:00:01:00", "-061.6", "-257", -61, -6},
+                      GvgSpeedCase{"half_at_30", 0, "FCM: NON-DROP FRAME", "01:00:00:00",
+                                   "01:00:01:00", "015.0", " 050", 15, 0},
+                      GvgSpeedCase{"one_and_a_half_at_30", 0, "FCM: NON-DROP FRAME", "01:00:00:00",
+                                   "01:00:01:00", "045.0", " 150", 45, 0},
+                      GvgSpeedCase{"tenths_at_30", 0, "FCM: NON-DROP FRAME", "01:00:00:00",
+                                   "01:00:01:00", "022.5", " 075", 22, 5},
+                      GvgSpeedCase{"reverse_half_at_30", 0, "FCM: NON-DROP FRAME", "01:00:00:00",
+                                   "01:00:01:00", "-015.0", "-050", -15, 0},
                       GvgSpeedCase{"half_at_60", 3, "FCM: DIGITAL TV 60P", "01:00:00:00",
                                    "01:00:01:00", "030.0", " 050", 30, 0},
                       GvgSpeedCase{"one_and_a_half_at_60", 3, "FCM: DIGITAL TV 60P", "01:00:00:00",
